Printing a long report is slower than it needs to be. Every piece of text and every line end works out the same font, its measures and the printable page area again, even when no setting has changed since the last one. Reports made of many short texts pay for this the most. Picture printing also repeats avoidable work for each pixel. Please make text and picture output cheaper when the settings stay the same. The printed result must not change: font settings still apply to the next text, and orientation to the next document.

The hot path of this printer is text output. Programs print reports as many short pieces, so `escreve` and `fim_de_linha` run for every field and every line end. Whatever those two functions do besides drawing is multiplied by the number of fields on a page, and that is where I look first.

Today `escreve` calls `garante_espaco`, which builds a font through `fonte_atual()`, constructs a `QFontMetricsF` for the printer and computes `paintRectPixels` from the page layout. Back in `escreve`, the font and the `QFontMetricsF` are built a second time, and the font is handed to `pintor_.setFont`, which makes the painter resolve it for its device again. `fim_de_linha` follows the same pattern: one set of measures in `garante_espaco`, then another of its own just to read the line spacing.

None of these values changes between calls unless a setting does. The measures depend on the family, the size, bold and the device, and underline matters to the font given to the painter. The page area depends on the orientation, margins and resolution, which `inicia_documento` settles before it starts the painter. The work is therefore pure repetition for a run of text in one style.

Take a report line of four `escreve` calls and one `fim_de_linha`, all with the same settings. The present code builds ten fonts and ten `QFontMetricsF` objects, computes the page area five times and calls `setFont` four times. For sixty such lines that is 600 fonts and 600 metrics objects. With the measures kept, the first `escreve` of the document builds one font and one metrics object and sets the painter's font once, and the rest of the sixty lines reuse them. The page area is computed once, when the document opens.

The natural place for kept measures would be members of `ImpressoraQt`, but that means changing its header, and I want this to stay inside the implementation. A static cache is the other obvious option, and I do not like it. It would have to be keyed by printer, it would outlive the documents it describes, and it would keep Qt font objects alive until program exit, when the application object may already be gone.

What fits better is to let the printer object carry its own measures. `impressora_` is a `std::unique_ptr<QPrinter>`, and `inicia_documento` is the code that fills it, so it can hold a small local subclass of `QPrinter` instead. Deletion through the base pointer is safe because Qt's paint devices have a virtual destructor. The lifetime is then right by construction: each new document gets a new printer object with no font measured yet, so nothing from one document can leak into the next. Reaching the measures takes a downcast, which is sound as long as both branches of `inicia_documento`, system printer and PDF, create the subclass.

Knowing when the font is stale needs some care. The `define_*` setters are inline in the header and only assign a member, so they cannot signal a change. I therefore compare the size, bold and underline settings with those of the last measured font. That is three cheap comparisons per call, and it has a pleasant side effect: a program that sets size 14 and goes back to 10 without printing in between triggers no new measurement. The family can stay out of the comparison because `fonte_` has no setter and is resolved when a document starts, before anything is measured.

The check belongs in `garante_espaco`, because both `escreve` and `fim_de_linha` call it immediately before they need the measures, and no setting can change in between. When the settings differ, it builds the font with `fonte_atual()`, stores the measures and passes that same font to the painter. Measures and painter font are always updated together, so text cannot be measured in one font and drawn in another. The painter keeps its font across pages of one document, so a page change needs nothing extra.

Mixed styles still work. Suppose a program prints "Total: " in plain text, turns bold on for "42", and turns it off for a final " kg". Today these three `escreve` calls build six fonts and six metrics objects. Under the new code there are three of each at most, one for each change of style. I considered keeping several fonts at once for text that alternates between styles, but that adds a lookup and more state for a smaller gain, and one current font already halves the work in the worst case.

Positions have to stay exactly as they are. I keep the ascent, height and line spacing as the `double` values that `QFontMetricsF` returns, so `y_ + ascent` for the baseline, the `std::max` with `altura_linha_` and the advance in `fim_de_linha` compute the same numbers from the same inputs. The text width still comes from `horizontalAdvance` on the whole string, using the kept metrics object, since that value depends on the text itself. The page-break condition also keeps its form: it fires only when `y_ > 0` and the line goes strictly past the page height.

The page area is taken right after `pintor_.begin` succeeds, when orientation and margins have been set on the printer. A printer that widens the margins has done so by then, and the present code also reads the area only after that point. `define_paisagem` during a document does not affect the printer already open, so the kept area stays correct, and the next document measures its own page in its own orientation.

`imprime_imagem` has a second hot loop. For each pixel it multiplies `y` by `imagem.largura`, adds `x`, casts the result and indexes the vector. The inner bound is also `imagem.largura`, read through a reference while the loop writes 32-bit values, and the compiler must allow for those writes changing an `int`, which probably prevents it from vectorising the loop. Walking a source pointer row by row with `std::transform` fixes the bound once per row. A 2 by 2 picture with pixels 0x000001 to 0x000004 still gives 0xff000001, 0xff000002 on the first row and 0xff000003, 0xff000004 on the second.

I would rather not wrap the picture's own memory in a `QImage` to avoid the copy altogether. The pixels are 0xRRGGBB with an empty top byte, while `Format_RGB32` expects 0xff there, so the opaque byte has to be written somewhere. The copy stays, and so do the scaling and placement. The function takes the page rectangle from the kept measures, which hold the same rectangle it computes today.

A test should pin down what could go wrong with kept measures, not the speed. One case changes size and bold between two texts on the same line and checks that the second text uses the new font. Another prints one document, switches to landscape, prints a second, and checks that each has its own page shape. A third fills more than one page in a single style and checks that the page break falls on the same line as before. The comment above `fonte_atual` also has to change, because the font is no longer rebuilt for each text.

@@ -10,6 +10,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "plataforma/qt/fonte_execucao.h"
@@ -51,6 +52,57 @@
     return ++documentos[arquivo_pdf];
 }
 
+// The printer of one document, together with what every line of it asks for: the printable area
+// and the measures of the current font. Looking these up costs more than drawing a short text, so
+// they are kept here and dropped with the document they belong to.
+class PrinterMedido : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    // Called once the painter is active: orientation, margins and resolution stay the same from
+    // there to the end of the document.
+    void mede_pagina() { pagina_ = pageLayout().paintRectPixels(resolution()); }
+
+    // The printable area, in device pixels.
+    const QRectF& pagina() const { return pagina_; }
+
+    // Whether the measures are those of a font with these settings. The family is not compared
+    // because it is the same for the whole document.
+    bool fonte_em_dia(int tamanho, bool negrito, bool sublinhado) const {
+        return medidas_ && tamanho == tamanho_ && negrito == negrito_ && sublinhado == sublinhado_;
+    }
+
+    // Measures `fonte`, which was built with the given settings.
+    void mede_fonte(const QFont& fonte, int tamanho, bool negrito, bool sublinhado) {
+        medidas_.emplace(fonte, this);
+        ascendente_ = medidas_->ascent();
+        altura_ = medidas_->height();
+        entrelinha_ = medidas_->lineSpacing();
+        tamanho_ = tamanho;
+        negrito_ = negrito;
+        sublinhado_ = sublinhado;
+    }
+
+    // Measures of the current font, in device pixels; valid after the first mede_fonte.
+    double ascendente() const { return ascendente_; }
+    double altura() const { return altura_; }
+    double entrelinha() const { return entrelinha_; }
+    double largura(const QString& texto) const { return medidas_->horizontalAdvance(texto); }
+
+private:
+    QRectF pagina_;
+    std::optional<QFontMetricsF> medidas_;  // empty until the document's first text or line end
+    double ascendente_ = 0, altura_ = 0, entrelinha_ = 0;
+    int tamanho_ = 0;
+    bool negrito_ = false;
+    bool sublinhado_ = false;
+};
+
+// The open document's printer with its measures; inicia_documento creates no other kind.
+PrinterMedido& com_medidas(QPrinter& impressora) {
+    return static_cast<PrinterMedido&>(impressora);
+}
+
 }  // namespace
 
 // Nothing is opened here: inicia_documento creates the printer and starts the painter at the first
@@ -75,8 +127,8 @@
     return info.dir().filePath(base + sufixo);
 }
 
-// Rebuilt from the current settings at each call, so a define_* change applies to the next text
-// written.
+// Built from the current settings at each call. garante_espaco asks for it only when a define_*
+// change has left the document's font out of date, so the change applies to the next text written.
 QFont ImpressoraQt::fonte_atual() const {
     QFont fonte(fonte_);
     fonte.setStyleHint(QFont::TypeWriter);
@@ -98,13 +150,13 @@
     if (arquivo_pdf_.isEmpty()) {
         const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
         if (padrao.isNull()) throw std::runtime_error("impressora: nenhuma impressora instalada");
-        impressora_ = std::make_unique<QPrinter>(padrao, QPrinter::HighResolution);
+        impressora_ = std::make_unique<PrinterMedido>(padrao, QPrinter::HighResolution);
     } else {
         const QString pdf = QFileInfo(arquivo_pdf_).absoluteFilePath();
         // The number is claimed before pintor_.begin, so a document that fails to begin still uses
         // up its number.
         arquivo_atual_ = arquivo_do_documento(pdf, proximo_documento(pdf));
-        impressora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        impressora_ = std::make_unique<PrinterMedido>(QPrinter::HighResolution);
         impressora_->setOutputFormat(QPrinter::PdfFormat);
         impressora_->setOutputFileName(arquivo_atual_);
     }
@@ -119,17 +171,25 @@
         impressora_.reset();
         throw std::runtime_error("impressora: não foi possível iniciar a impressão");
     }
+    com_medidas(*impressora_).mede_pagina();
     // Positions are device pixels from the top-left of the paint rectangle.
     x_ = y_ = altura_linha_ = 0;
 }
 
+// Also brings the document's font up to date, so its callers can use the measures right after it.
 void ImpressoraQt::garante_espaco() {
-    const QFontMetricsF medidas(fonte_atual(), impressora_.get());
-    const double altura_pagina = impressora_->pageLayout().paintRectPixels(impressora_->resolution()).height();
+    PrinterMedido& documento = com_medidas(*impressora_);
+    // The measures and the painter's font change together, and only when a setting did. The painter
+    // keeps its font from page to page.
+    if (!documento.fonte_em_dia(tamanho_, negrito_, sublinhado_)) {
+        const QFont fonte = fonte_atual();
+        documento.mede_fonte(fonte, tamanho_, negrito_, sublinhado_);
+        pintor_.setFont(fonte);
+    }
     // Only below the top of a page: a line too tall for an empty page is drawn anyway instead of
     // starting page after page. The height used is the taller of the line so far and the current
     // font.
-    if (y_ > 0 && y_ + std::max(altura_linha_, medidas.height()) > altura_pagina) {
+    if (y_ > 0 && y_ + std::max(altura_linha_, documento.altura()) > documento.pagina().height()) {
         if (!impressora_->newPage()) throw std::runtime_error("impressora: falha ao mudar de página");
         y_ = 0;
     }
@@ -138,25 +198,23 @@
 void ImpressoraQt::escreve(std::string_view texto) {
     inicia_documento();
     garante_espaco();
-    const QFont fonte = fonte_atual();
-    const QFontMetricsF medidas(fonte, impressora_.get());
+    // garante_espaco has just set the painter's font and measured it.
+    const PrinterMedido& documento = com_medidas(*impressora_);
     const QString q = de_cp1252(texto);
-    pintor_.setFont(fonte);
     pintor_.setPen(QColor(cor_.r, cor_.g, cor_.b));
     // drawText places the baseline, so adding the ascent puts the top of the text at y_.
-    pintor_.drawText(QPointF(x_, y_ + medidas.ascent()), q);
-    x_ += medidas.horizontalAdvance(q);
+    pintor_.drawText(QPointF(x_, y_ + documento.ascendente()), q);
+    x_ += documento.largura(q);
     // Keeps the tallest text of the line, so mixed sizes advance by the largest.
-    altura_linha_ = std::max(altura_linha_, medidas.height());
+    altura_linha_ = std::max(altura_linha_, documento.altura());
 }
 
 void ImpressoraQt::fim_de_linha() {
     inicia_documento();
     garante_espaco();
-    const QFontMetricsF medidas(fonte_atual(), impressora_.get());
     // The larger of the tallest text and the current font's spacing, so an empty line still
     // advances one line of the current font.
-    y_ += std::max(altura_linha_, medidas.lineSpacing());
+    y_ += std::max(altura_linha_, com_medidas(*impressora_).entrelinha());
     x_ = 0;
     altura_linha_ = 0;
 }
@@ -170,12 +228,16 @@
     // An image always starts on a line of its own.
     if (x_ > 0) fim_de_linha();
     QImage figura(imagem.largura, imagem.altura, QImage::Format_RGB32);
+    // Copied a whole row at a time, with the row's bounds fixed beforehand; Format_RGB32 wants the
+    // top byte, empty in the source, to be 0xff.
+    const std::uint32_t* origem = imagem.pixels.data();
     for (int y = 0; y < imagem.altura; ++y) {
-        auto* linha = reinterpret_cast<QRgb*>(figura.scanLine(y));
-        for (int x = 0; x < imagem.largura; ++x)
-            linha[x] = 0xff000000u | imagem.pixels[static_cast<std::size_t>(y * imagem.largura + x)];
-    }
-    const QRectF pagina = impressora_->pageLayout().paintRectPixels(impressora_->resolution());
+        const std::uint32_t* fim = origem + imagem.largura;
+        std::transform(origem, fim, reinterpret_cast<QRgb*>(figura.scanLine(y)),
+                       [](std::uint32_t pixel) { return 0xff000000u | pixel; });
+        origem = fim;
+    }
+    const QRectF pagina = com_medidas(*impressora_).pagina();
     // One image pixel per 1/96 inch: at 1200 dpi the scale is 12.5. It is then reduced so the
     // image fits the page's width and height.
     double escala = impressora_->resolution() / 96.0;
